The PlannedChanges tests compare what the dry run's record says about single entries with the plain rule. They check nothing about the two questions asked of the record as a whole: `empty()` and `removed_any()`. A mistake in either would go unnoticed, for instance when the only change is the making of the local folder itself, or when a removed file is copied back to the same place. Please cover both questions before any change, after each change of the table, for each change of the table on its own, and for those two situations.

`PlannedChanges` answers two kinds of question. `At` says what the dry run did at one entry, while `empty()` and `removed_any()` speak for the record as a whole. The main test asks `At` through the helper `Ask` and compares the answer with `PlainRule`. Its recording loop calls `Record`, pushes the change onto `recorded` and moves on without looking at the whole-record answers.

Both answers have a detail that is easy to break. In the header, `empty()` is `records_.empty() && !root_created_`, because the local folder itself is kept as a flag and not in the map. If someone dropped the second term, a dry run whose only change is making the local folder would claim to have recorded nothing. `removed_any()` returns a flag of its own, `removed_any_`, which `Removed` probably sets. Nothing ties that flag to the records except the code that sets it.

The file already has a pattern for this: write the rule in its plainest form over the list of changes, and compare the class with it. I follow that pattern. A small `RecordSummary` holds the two booleans, with an `operator==` and a `PrintTo` so that a failure reads as words. `PlainSummary` computes it from the changes: the record is empty when the list is empty, and something was removed when any change has `Kind::kRemoved`. `SummaryOf` asks the class the same two questions.

The alternative is a few bare `EXPECT_TRUE` and `EXPECT_FALSE` lines in one new test. Those are good for naming particular situations, and I use them for that, but they cover only the sequences I happen to write down. Comparing with a plain rule lets every change already in `kSteps` serve as a case, and a change added to that table later is checked without further work. Extending `Answer` with the two booleans would be worse, because `Answer` describes one entry and would then carry facts that do not depend on the question.

In the main test the comparison belongs in two places. The first is after the opening loop, which asks every question of a record that has no changes yet: the record must still be empty after being asked. The second is inside the recording loop, right after `recorded.push_back(change)`, so that the two sides describe the same list. Checking there and not once per step means that a failure names the change after which the answers parted.

That running check has a limit. Once one removal is recorded, `removed_any()` stays true, so the later changes of the same record cannot show whether a creation or a copy sets the flag wrongly. How much the running check proves therefore depends on the order of the table. To be independent of that order, the new test also records each change of `kSteps` alone in a fresh `PlannedChanges` and compares it with `PlainSummary({change})`. A created or copied entry must then give "not empty, nothing removed", and a removed one "not empty, something removed".

Take the local folder as the first example. After `made.Created("")` the correct answers are `empty()` false and `removed_any()` false. The present lines assert neither, so an `empty()` that looked only at `records_` would return true here and could pass. With the new test, that wrong true fails at the first expectation. The same record then takes a folder "new" and a copy "new/f.bin", and `removed_any()` must still be false. Only `made.Removed("old.txt")` turns it to true.

The second example is a replacement: `Removed("keep/old.txt")` followed by `Copied("keep/old.txt", {5, 50})`. At that entry the copy decides, so `At` says `kFile`, and it would be tempting to conclude that nothing is removed any more. The header describes such a record as the copy, yet `removed_any_` belongs to the whole record and not to the place, and the removal did happen in the dry run. The test therefore expects `removed_any()` to be true after the copy as well, and `PlainSummary` gives the same result because it looks at every change and not at the latest one.

I leave out one case on purpose, the removal of the local folder itself. The header speaks of the local folder only as something that is made, so I have no stated behaviour to hold `Removed("")` to. Inventing an expectation there would test my guess and not the class.

Nothing else has to change. `std::any_of` comes from `<algorithm>`, and `empty()` and `removed_any()` are already public and const, so asking them between the walks cannot disturb what `At` keeps from the last folder. The existing comparisons of `Ask` with `PlainRule` stay as they are. The comment at the top of the file describes only the rule for entries, so it gains a sentence about the record as a whole.

@@ -1,6 +1,7 @@
 // A dry run's record of its changes answers every question as the plain rule does: of the places on
 // the way to an entry that the dry run changed, compared name by name as the system compares names,
 // the deepest decides; the local folder itself, made, holds only what the dry run made.
+// The record as a whole says whether it holds any change, and whether any of them was a removal.
 #include "platform/paths.h"
 #include "sync/local_tree.h"
 
@@ -91,6 +92,28 @@
     if (root_created)
         return {entry.empty() ? Planned::kFolder : Planned::kAbsent};
     return {};
+}
+
+// What the record says of itself as a whole.
+struct RecordSummary {
+    bool empty = true;
+    bool removed_any = false;
+    bool operator==(const RecordSummary& other) const {
+        return empty == other.empty && removed_any == other.removed_any;
+    }
+};
+
+void PrintTo(const RecordSummary& summary, std::ostream* out) {
+    *out << (summary.empty ? "empty" : "not empty") << ", "
+         << (summary.removed_any ? "something removed" : "nothing removed");
+}
+
+// The plain rule for the whole: any change counts, and a removal counts whatever follows it.
+RecordSummary PlainSummary(const std::vector<Change>& changes) {
+    const bool removed_any = std::any_of(changes.begin(), changes.end(), [](const Change& change) {
+        return change.kind == Kind::kRemoved;
+    });
+    return {changes.empty(), removed_any};
 }
 
 RelativePlace PlaceOf(const std::string& folder) {
@@ -195,17 +218,24 @@
     return answer;
 }
 
+RecordSummary SummaryOf(const PlannedChanges& planned) {
+    return {planned.empty(), planned.removed_any()};
+}
+
 TEST(PlannedChanges, AnswersAsThePlainRuleAfterEachStepInAnyOrder) {
     PlannedChanges planned;
     std::vector<Change> recorded;
     for (const Question& question : kQuestions)
         EXPECT_EQ(Ask(planned, question).planned, Planned::kNothing)
             << question.folder << " : " << question.name;
+    EXPECT_EQ(SummaryOf(planned), PlainSummary(recorded)) << "asked, but nothing recorded yet";
     std::vector<int> kinds_seen(4);
     for (std::size_t step = 0; step < kSteps.size(); ++step) {
         for (const Change& change : kSteps[step]) {
             Record(planned, change);
             recorded.push_back(change);
+            EXPECT_EQ(SummaryOf(planned), PlainSummary(recorded))
+                << "step " << step << ", after the change at \"" << change.path << "\"";
         }
         // Forward, backward and forward again: each walk reaches places from others of every depth.
         for (int pass = 0; pass < 3; ++pass)
@@ -219,6 +249,34 @@
     }
     for (int kind = 0; kind < 4; ++kind)
         EXPECT_GT(kinds_seen[kind], 0) << "the table asks where each answer is given, " << kind;
+}
+
+// Any change makes the record not empty, the local folder itself made included; a removal alone
+// counts as one, and still does once a copy has taken the removed entry's place.
+TEST(PlannedChanges, TheWholeRecordTellsAnyChangeAndAnyRemoval) {
+    for (const std::vector<Change>& step : kSteps)
+        for (const Change& change : step) {
+            PlannedChanges alone;
+            Record(alone, change);
+            EXPECT_EQ(SummaryOf(alone), PlainSummary({change})) << "only \"" << change.path << "\"";
+        }
+
+    PlannedChanges made;
+    made.Created("");
+    EXPECT_FALSE(made.empty());
+    EXPECT_FALSE(made.removed_any());
+    made.Created("new");
+    made.Copied("new/f.bin", {10, 100});
+    EXPECT_FALSE(made.removed_any());
+    made.Removed("old.txt");
+    EXPECT_TRUE(made.removed_any());
+
+    PlannedChanges replaced;
+    replaced.Removed("keep/old.txt");
+    replaced.Copied("keep/old.txt", {5, 50});
+    EXPECT_EQ(replaced.At(PlaceOf("keep"), "old.txt"), Planned::kFile);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_TRUE(replaced.removed_any());
 }
 
 // A change recorded in the middle of a walk is seen at once by the entries the walk asks about next.
